When the SIGTERM watcher cannot get a file descriptor of its own, for example because the process has reached its descriptor limit, it dies without a word. SIGTERM is already caught by then, so every later SIGTERM is ignored and only a forced kill ends the application. A SIGTERM should still lead to the ordered exit in that situation, with one warning in the log, and normal waiting should resume once a descriptor can be had. The watcher's descriptor should also not stay open across the exec of a restart, where it is of no use.

`watch_sigterm` waits on a private copy of the caught descriptor, so that the `stream_descriptor` can close its copy while the caught one lives on. It makes that copy with `::dup(caught)` and passes the result straight to the constructor of `signals`. Nothing checks whether `::dup` succeeded.

`::dup` returns -1 when the process is at its descriptor limit. The constructor then tries to register descriptor -1 with the reactor, which fails, and this form of the constructor reports failure by throwing. The exception leaves the coroutine before the loop starts. `run` starts the watcher through the runtime's `spawn`, which swallows whatever escapes a task, so nobody learns of it.

That would be harmless if SIGTERM still had its default action, but it does not. The early return for `caught < 0` covers the case where the signal is not caught. Past that point the handler is installed, and a SIGTERM only makes the caught descriptor readable. With no watcher to read it, the signal has no effect, and the process ends only through the interface or SIGKILL, which skips the ordered teardown.

Take `caught` as 7 and a full descriptor table. At present `::dup(7)` gives -1 with `errno` set to `EMFILE`, the constructor throws, and the loop never runs. A SIGTERM one minute later makes descriptor 7 readable, and it stays readable. With the new code, `open_own_descriptor` returns the `EMFILE` error, one warning is logged, and the task looks at descriptor 7 after 250 ms. The SIGTERM one minute later is therefore seen within about 250 ms and leads to `shell.app.exit(0)`.

The simplest repair would be to log the failure and return, as the branch for `caught < 0` does. I reject that because the two situations differ: there SIGTERM keeps its default, here it is already caught. Returning would explain the deafness in the log without curing it. Giving the stream the caught descriptor itself is no better, because the stream would close it on destruction, and that descriptor has to live as long as the process.

So the fallback needs no new descriptor. A `steady_timer` paces the loop, and each time it fires the task looks at the caught descriptor directly. Polling four times a second is not elegant, but it costs almost nothing and is used only while the private copy is missing. The loop also tries for the copy again on every pass, so once some other part of the program frees a descriptor, the watcher goes back to the event-driven wait and the timer falls idle.

For this the stream is constructed closed and gets its descriptor through the `assign` overload that takes an error code. That reports a failed registration as a value, in the same way as a failed duplication. If the duplication succeeds but `assign` fails, the stream has not taken ownership, so the helper closes the copy itself. Otherwise each 250 ms retry would leak one more descriptor, in exactly the situation where descriptors are scarce.

The read needs care as well. Today it follows a readiness event, and a short read is taken to mean that another reader was first, which suggests that the caught descriptor is probably non-blocking. On the timer path there is usually nothing to read, so I do not want to lean on that assumption on every tick. `take_sigterms` calls `::poll` with a timeout of 0 and reads only when `POLLIN` is reported. Both waiting paths use it, and a false result sends the loop round again, as a short read does now.

There is a smaller fault in the same call. `::dup` never sets the close-on-exec flag on the new descriptor. A restart of this application executes the program again in place, and the coroutine frame that owns the stream has probably not been destroyed by then, though that order would still have to be checked. Suppose the copy is descriptor 12: at present 12 stays open in the new image, where nothing knows about it, and each further restart can add another. With `F_DUPFD_CLOEXEC` the kernel closes 12 during the exec. The flag is set atomically with the duplication, so no child started on another thread can slip in between.

The rest of the behaviour stays as it is. An error from either wait still ends the task, since that means the runtime is stopping. The first SIGTERM still logs the quitting line, and each one taken still asks for an exit with 0. When the copy can be made at once, which is the normal case, the timer is never armed and no warning appears. The warning is guarded by `warned`, because a long shortage would otherwise write four lines a second into the log.

One limit remains in principle: the stream and the timer both depend on the reactor of the `io_context`, and that has descriptors of its own. If it could not be created, neither wait would work. It probably exists already by the time the watcher runs, and a runtime without it could do little else, so I leave that alone.

A test should lower the soft `RLIMIT_NOFILE` so that duplication fails, start the watcher, raise SIGTERM, and expect an exit request with code 0 and exactly one warning. A second case should restore the limit before raising the signal and expect the same exit request, which shows that the watcher recovers. A third could look up the watcher's copy with `fcntl` and `F_GETFD` and check that `FD_CLOEXEC` is set. The existing SIGTERM probe already exercises the ordinary path and should pass unchanged.

@@ -1,13 +1,19 @@
 #include "shell/exit.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "platform/channel.hpp"
@@ -27,6 +33,30 @@
   // A closed channel drops the command and its reply end, which ends the wait at once.
   supervisor::send_command(*handle, supervisor::command::Shutdown{std::move(reply)});
   (void)answer.wait_for(std::chrono::seconds(120));
+}
+
+// Pause between looks at the caught descriptor while the watcher has none of its own.
+constexpr std::chrono::milliseconds kSigtermLook{250};
+
+// Gives `signals` a descriptor of its own: the stream closes it, while the caught one lives as
+// long as the process. The copy is closed by an exec, so a restart in place does not inherit it.
+// On failure `signals` stays closed and the reason is returned.
+std::error_code open_own_descriptor(asio::posix::stream_descriptor& signals, int caught) {
+  const int own = ::fcntl(caught, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return std::error_code(errno, std::generic_category());
+  std::error_code failed;
+  signals.assign(own, failed);
+  if (failed) ::close(own);  // the stream did not take it
+  return failed;
+}
+
+// Takes all unread SIGTERMs; false when there are none. Looks before it reads, so that a
+// descriptor with nothing in it is left alone.
+bool take_sigterms(int caught) {
+  pollfd look{caught, POLLIN, 0};
+  if (::poll(&look, 1, 0) != 1 || !(look.revents & POLLIN)) return false;
+  std::uint64_t count = 0;
+  return ::read(caught, &count, sizeof count) == sizeof count;
 }
 
 }  // namespace
@@ -73,17 +103,31 @@
     co_return;
   }
   auto executor = co_await asio::this_coro::executor;
-  // A descriptor of its own: the stream closes it, while the caught one lives as long as the
-  // process.
-  asio::posix::stream_descriptor signals(executor, ::dup(caught));
+  asio::posix::stream_descriptor signals(executor);
+  asio::steady_timer next_look(executor);
   bool first = true;
+  bool warned = false;
   for (;;) {
+    // SIGTERM is caught, so without this task it would do nothing at all. When there is no
+    // descriptor to wait on (the process may be out of them), the task looks at the caught one
+    // at intervals instead, and tries again for its own each time.
+    std::error_code refused;
+    if (!signals.is_open()) refused = open_own_descriptor(signals, caught);
+    if (refused && !warned) {
+      log::warn(kLogTarget, "[Shell] no descriptor to wait for SIGTERM, looking every {} ms: {}",
+                kSigtermLook.count(), refused.message());
+      warned = true;
+    }
     std::error_code waited;
-    co_await signals.async_wait(asio::posix::stream_descriptor::wait_read,
-                                asio::redirect_error(asio::use_awaitable, waited));
+    if (refused) {
+      next_look.expires_after(kSigtermLook);
+      co_await next_look.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    } else {
+      co_await signals.async_wait(asio::posix::stream_descriptor::wait_read,
+                                  asio::redirect_error(asio::use_awaitable, waited));
+    }
     if (waited) co_return;  // the runtime is stopping
-    std::uint64_t count = 0;
-    if (::read(caught, &count, sizeof count) != sizeof count) continue;  // another reader was first
+    if (!take_sigterms(caught)) continue;  // none yet, or another reader was first
     // Every SIGTERM, also one during the teardown, asks for the ordered exit; the exit sequence
     // holds back all but the first.
     if (first) log::info(kLogTarget, "[Shell] SIGTERM: quitting");
